A NaN or infinite number in a tone's pitch, duty, volume, low-pass or envelope can ruin the whole sound, and a NaN mix gain wipes out tones already on the track. Only lengths are protected today. One bad number should cost no more than its own setting. Duty, volume and envelope settings should fall back to the tone defaults, and a bad sweep end should take the other end's value. With both ends bad, pitch uses its default and the low-pass is off. A bad gain should count as 1. Mixing and normalizing should treat bad samples as silence, and normalizing should leave the level alone when no usable scale exists. Ordinary sounds must not change.

The synth already accepts that its numbers can be bad. `Seconds` tests `std::isfinite`, and its comment says that lengths arrive from content data and that NaN means nothing. The same tone carries pitch, duty, volume, cutoff and envelope values, which probably come from the same place, and none of them gets that test. A bad length therefore gives an empty sound, while an infinite pitch can give a buffer full of NaN.

Pitch is the clearest case, because `phase` accumulates. Take `startHz` 440 and an infinite `endHz` at 22050 Hz. On the first sample `u` is 0, so `Sweep` returns 440 times infinity to the power 0, which is 440, and `phase` moves to about 0.02. On the second sample `hz` is infinite, so `phase` becomes infinite, and subtracting its own floor gives NaN. Every later `phase += hz / rate` starts from that NaN, so the tone never recovers.

The low-pass has the same weakness, since `low` is updated from its own previous value. `std::clamp` does not rescue a NaN cutoff: both of its comparisons are false and it returns the NaN. After one such sample `low` stays NaN. Duty passes through the same kind of clamp, and a NaN `tone.volume` goes straight into the product written to `out[i]`.

In `EnvelopeAt`, `std::max(0.0f, x)` happens to turn a NaN attack into 0, but an infinite one passes through it. The shrinking step that the comment there describes then scales by the tone's length divided by infinity, which is 0, and infinity times 0 is NaN. A NaN sustain survives its clamp directly. This function is public and static, and tests call it on its own, so the protection belongs inside it and not only in `Render`.

I considered the shortest remedy, which is to return silence for a tone with any bad field. That matches how a bad length behaves, but it loses a whole sound over one cutoff. Replacing NaN samples at the end is no better, because by then the phase or the filter has already lost the rest of the tone. Replacing the bad setting before the loop starts keeps everything else about the tone, so I choose that.

For the replacement values I use a default-constructed `Tone`, held as `kDefaults`. The header already declares sensible defaults, such as volume 0.8, duty 0.5 and sustain 0.8, and reading them from the struct avoids a second set of numbers that could drift from the first.

Sweeps need a different rule, because their two ends belong together. If a bad `lowpassEndHz` simply became its default of 0, a filter starting at 1000 Hz would slide down towards 0 and muffle the tone. `FiniteEnds` lets a bad end copy the good one instead, so the sweep becomes a steady value. If both ends are bad, pitch falls back to 440 Hz and the cutoff to 0, which leaves `filtered` false. In the pitch example above, `pitch` becomes 440 to 440 and `hz` is 440 on every sample. `Sweep` takes the pair as one argument, so the checked ends stay together all the way into the loop.

`Mix` matters because its damage reaches beyond one tone. With a NaN `gain`, each `target[i]` in the covered span becomes NaN, including whatever earlier tones put there. A gain that is not finite now counts as 1, the declared default. I also pass each product through `FiniteOr` with 0, so a bad sample in `source` adds nothing and the track keeps its own value at that position.

`Normalize` can turn one bad sample into a silent buffer. For 0.5, -0.25 and infinity with peak 0.9, `loudest` is infinite and `k` is 0. The two good samples end at zero, and the infinite one becomes NaN. If the bad sample is set to 0 while measuring, `loudest` is 0.5, `k` is 1.8, and the result is 0.9, -0.45 and 0. A NaN sample never becomes `loudest`, because `std::max` keeps its first argument when the comparison is false, but it does stay in the buffer today.

The scale itself can also be unusable. A NaN or infinite `peak` gives such a `k`, and so does a buffer so faint that `peak / loudest` overflows. Multiplying by an infinite `k` would turn every zero sample into NaN. Returning before the scaling loop leaves the level as it was, which fits the header's promise that silence stays silent.

For finite settings `FiniteOr` returns its argument untouched, and the arithmetic in `Sweep`, the filter and the envelope keeps its order and its types. That matters because a test compares two renders from the same seed for exact equality, and the game's own sounds should not shift. Some results for bad input do change even though they are finite today. A NaN attack now takes the default of 0.005 s instead of 0, and a cutoff sweep from 1000 Hz to infinity holds 1000 Hz instead of opening fully after the first sample. I accept both, because one rule for all settings is easier to rely on than accidents of `std::max` and `std::clamp`.

A test should render a tone with `endHz` infinite and expect exactly the buffer of a steady tone at `startHz`, using two synths with the same seed. It should do the same for a NaN duty, volume and sustain against the default values, and for two bad cutoffs against an unfiltered tone. For mixing, a NaN gain should match a gain of 1, and a NaN source sample should leave the track's value in place. The three-sample buffer above makes a good normalizing case, together with a NaN peak that leaves a finite buffer as it was.

@@ -18,11 +18,31 @@
 // Lengths arrive from content data; NaN or negative means nothing.
 float Seconds(float s) { return std::isfinite(s) ? std::clamp(s, 0.0f, SoundSynth::kMaxSeconds) : 0.0f; }
 
+// Stand in for tone settings that are not finite numbers.
+constexpr SoundSynth::Tone kDefaults{};
+
+// One NaN or infinite setting can spoil every later sample through the phase or the filter, so it
+// gives way to a fallback before it is used.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Where a sweep starts and where it ends.
+struct Ends {
+    float from;
+    float to;
+};
+
+// An unusable end takes the value of the other one: 440 Hz to NaN holds 440 Hz. The fallback
+// serves when neither end is usable.
+Ends FiniteEnds(float from, float to, float fallback) {
+    const float start = FiniteOr(from, FiniteOr(to, fallback));
+    return {start, FiniteOr(to, start)};
+}
+
 // Equal steps of u give equal pitch ratios: 440 to 880 Hz passes 622 Hz halfway. With a zero or
 // negative end there is no usable ratio, so the sweep runs in a straight line.
-float Sweep(float from, float to, float u) {
-    if (from > 0.0f && to > 0.0f) return from * std::pow(to / from, u);
-    return from + (to - from) * u;
+float Sweep(const Ends& ends, float u) {
+    if (ends.from > 0.0f && ends.to > 0.0f) return ends.from * std::pow(ends.to / ends.from, u);
+    return ends.from + (ends.to - ends.from) * u;
 }
 }  // namespace
 
@@ -39,8 +59,12 @@
 }
 
 float SoundSynth::EnvelopeAt(const Envelope& e, float t, float seconds) {
-    float a = std::max(0.0f, e.attack), d = std::max(0.0f, e.decay), r = std::max(0.0f, e.release);
-    const float sustain = std::clamp(e.sustain, 0.0f, 1.0f);
+    // Shrinking an infinite length to fit would multiply it by 0 and give NaN.
+    const Envelope& standard = kDefaults.envelope;
+    float a = std::max(0.0f, FiniteOr(e.attack, standard.attack));
+    float d = std::max(0.0f, FiniteOr(e.decay, standard.decay));
+    float r = std::max(0.0f, FiniteOr(e.release, standard.release));
+    const float sustain = std::clamp(FiniteOr(e.sustain, standard.sustain), 0.0f, 1.0f);
     if (seconds <= 0.0f || t < 0.0f || t >= seconds) return 0.0f;
     // Attack 0.1, decay 0.1 and release 0.2 in a 0.2 s tone give k = 0.5, so they become 0.05,
     // 0.05 and 0.1.
@@ -65,18 +89,24 @@
     const auto count = static_cast<std::size_t>(std::lround(seconds * static_cast<float>(sampleRate_)));
     std::vector<float> out(count);
     const float rate = static_cast<float>(sampleRate_);
-    const float duty = std::clamp(tone.duty, 0.01f, 0.99f);
-    const bool filtered = tone.lowpassStartHz > 0.0f || tone.lowpassEndHz > 0.0f;
+    // std::clamp hands a NaN straight back, so the settings are checked before any clamping.
+    const float duty = std::clamp(FiniteOr(tone.duty, kDefaults.duty), 0.01f, 0.99f);
+    const float volume = FiniteOr(tone.volume, kDefaults.volume);
+    const Ends pitch = FiniteEnds(tone.startHz, tone.endHz, kDefaults.startHz);
+    // With both cutoffs unusable the tone stays unfiltered, as it does for 0.
+    const Ends lowpass = FiniteEnds(tone.lowpassStartHz, tone.lowpassEndHz, 0.0f);
+    const bool filtered = lowpass.from > 0.0f || lowpass.to > 0.0f;
     double phase = 0.0;
     float held = NextNoise();
     float low = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
         const float u = seconds > 0.0f ? t / seconds : 0.0f;
-        const float hz = std::max(0.0f, Sweep(tone.startHz, tone.endHz, u));
+        const float hz = std::max(0.0f, Sweep(pitch, u));
         const double before = phase;
         // Adding up phase keeps the wave continuous while the pitch sweeps; 440 Hz at 22050 moves
-        // it about 0.02 of a period per sample.
+        // it about 0.02 of a period per sample. It also means that one infinite hz would leave
+        // phase at NaN for the rest of the tone, which is why both ends of pitch are finite.
         phase += hz / rate;
         phase -= std::floor(phase);
         const auto ph = static_cast<float>(phase);
@@ -94,12 +124,12 @@
                 break;
         }
         if (filtered) {
-            const float cutoff = std::clamp(Sweep(tone.lowpassStartHz, tone.lowpassEndHz, u), 1.0f, rate * 0.5f);
+            const float cutoff = std::clamp(Sweep(lowpass, u), 1.0f, rate * 0.5f);
             // At 22050 Hz a 1000 Hz cutoff moves low about 25% of the way to v each sample.
             low += (1.0f - std::exp(-kTwoPi * cutoff / rate)) * (v - low);
             v = low;
         }
-        out[i] = v * tone.volume * EnvelopeAt(tone.envelope, t, seconds);
+        out[i] = v * volume * EnvelopeAt(tone.envelope, t, seconds);
     }
     return out;
 }
@@ -112,14 +142,25 @@
     const std::size_t end = std::min(offset + source.size(), limit);
     if (end <= offset) return;
     if (target.size() < end) target.resize(end, 0.0f);
-    for (std::size_t i = offset; i < end; ++i) target[i] += source[i - offset] * gain;
+    // Adding NaN would wipe out what target already holds, so an unusable gain counts as 1 and an
+    // unusable sample adds nothing.
+    const float scale = FiniteOr(gain, 1.0f);
+    for (std::size_t i = offset; i < end; ++i) {
+        target[i] += FiniteOr(source[i - offset] * scale, 0.0f);
+    }
 }
 
 void SoundSynth::Normalize(std::vector<float>& buffer, float peak) {
     float loudest = 0.0f;
-    for (float v : buffer) loudest = std::max(loudest, std::fabs(v));
+    for (float& v : buffer) {
+        // An infinite sample would count as the loudest and scale all the others to zero.
+        v = FiniteOr(v, 0.0f);
+        loudest = std::max(loudest, std::fabs(v));
+    }
     if (loudest <= 0.0f) return;
     const float k = peak / loudest;
+    // An unusable peak, or a buffer too faint to reach it, gives no usable scale.
+    if (!std::isfinite(k)) return;
     for (float& v : buffer) v *= k;
 }
 
